When a mesh is built for the device, the code ignores whether unlocking its vertex and index buffers succeeds. Unlocking is the step that sends the written contents to the card. If it fails, the loader still gets a mesh that looks complete, but its buffers may hold nothing useful and no error is printed.

A failed unlock should count like a buffer that cannot be made or locked: no mesh is returned, and objectMesh prints its existing message naming the object file. Meshes whose buffers fill correctly must come out as they do today.

The mesh is built from two kinds of buffer, and both are filled the same way: create the buffer, lock it, write through the pointer, unlock it. In filledVertexBuffer the results of create and lock are checked, and so is the data pointer, but buffer->unlock() is called as a bare statement and the buffer is returned whatever happened. The index buffer code does the same with part->indexBuffer()->unlock(), and then goes straight on to mesh->addPart(part).

That ignored result matters because of how the GPU buffers work. A lock hands out a copy in memory, and unlocking is what sends the written range to the card. Both wrapper classes declare unlock() as returning bool. A false result therefore probably means that the contents never reached the card, although the exact conditions inside unlock() still have to be checked. The two earlier steps already drop the whole mesh when they fail, so the last and equally necessary step should not be the one that fails silently.

Take a vertex buffer of 3 vertices where create and lock succeed and unlock returns false. Today memcpy writes 132 bytes into the locked memory, the false is discarded, and filledVertexBuffer returns a non-null buffer. With the new code the same sequence gives nullptr, which the function already uses to report failure. For an index piece with at 64998, chunk 0, chunkSize 65535 and count 537, a failed unlock today still adds the part. With the new code meshFromGeometry returns nullptr before addPart is reached.

I could simply wrap each unlock call in its own check. That would leave two copies of the lock, write and unlock sequence, and the unlock result has been missed in both copies already. I prefer one small template, fillBuffer, which takes the buffer and a callable that writes the contents. VertexBuffer and IndexBuffer share no base class that declares lock and unlock, but their signatures match, so a template fits without touching any header. Creation stays outside it, because the vertex buffer is created with a format and the index buffer is created through the part.

There is a smaller edge case in the present conditions. If lock returns true but leaves data null, both places return nullptr without unlocking. fillBuffer skips the writing in that case, still calls unlock, and then returns false because data is null. The outcome for the caller is the same failure as before, but the lock is given back. When lock itself fails there is nothing to release, so the helper returns false at once without calling unlock.

On the successful path the contents must not change. The vertex copy keeps the same memcpy with the same byte count. For the indices I compute at - chunk * chunkSize once as firstIndex and add i to it, which is the same arithmetic as today. The piece above still gets indices 64998 to 65534, and a piece with at 65535, chunk 1 and count 465 still gets 0 to 464. The lock arguments also stay the same: offset 0, size 0 for the whole buffer, and no flags.

Nothing changes in the signatures. objectMesh already turns a null mesh into the line saying that the device cannot hold the mesh, and that text fits a failed unlock as well, so I leave it alone. The LightWave 5 and LightWave 6 loaders return the result of objectMesh directly, so they pass the null on just as they do for a refused buffer. Two comments do need attention: the one at the top of the file names only making and locking as failures, and the one in objectMesh mentions only buffers that the device could not make.

A test should pin down both outcomes. With a working device, a small mesh and one cut into several vertex buffers should keep their vertex data, part counts and index values. The failure case needs a way to make unlock return false, once for a vertex buffer and once for an index buffer, and should expect no mesh each time. Provoking that with a real device is probably hard, so it may need a stand-in buffer. The successful cases at least guard against the helper reporting a failure where there is none.

@@ -2,9 +2,9 @@
  * Turns object geometry into a scene mesh held in device vertex and index buffers. The vertices
  * are copied into one or more vertex buffers, cut so that 16-bit indices can reach every vertex.
  * Each part then gets one index buffer per vertex buffer its range touches, all drawn with the
- * part's surface material. Any failure to make or lock a buffer drops the whole mesh. objectMesh
- * wraps this for the loaders, reporting a missing device or a failed mesh and handing over the
- * materials.
+ * part's surface material. Any failure to make, lock or unlock a buffer drops the whole mesh,
+ * because unlocking is what sends the contents to the card. objectMesh wraps this for the loaders,
+ * reporting a missing device or a failed mesh and handing over the materials.
  */
 #include "scene/lightwave/ObjectMesh.h"
 
@@ -20,15 +20,27 @@
 // Whole triangles that 16-bit indices can reach.
 constexpr std::uint32_t kChunkVertices = 65535;
 
+// Locks the whole of a vertex or index buffer, lets `write` fill the memory and unlocks it. False
+// when any step fails: the card has the contents only once the unlock has succeeded.
+template <class Buffer, class Write>
+bool fillBuffer(Buffer& buffer, Write write) {
+    void* data = nullptr;
+    if (!buffer.lock(0, 0, &data, 0)) return false;
+    if (data) write(data);
+    // A lock that handed out no memory is still given back.
+    const bool unlocked = buffer.unlock();
+    return unlocked && data != nullptr;
+}
+
 Ref<VertexBuffer> filledVertexBuffer(gpu::Device& device, const MeshVertex* vertices, std::uint32_t count) {
     // Callers here never pass zero, because every chunk holds at least one vertex.
     if (count == 0) return nullptr;
     Ref<VertexBuffer> buffer = makeRef<VertexBuffer>(device);
-    void* data = nullptr;
-    if (!buffer->create(count, kMeshVertexFormat, 0) || !buffer->lock(0, 0, &data, 0) || !data)
-        return nullptr;
-    std::memcpy(data, vertices, count * sizeof(MeshVertex));
-    buffer->unlock();
+    if (!buffer->create(count, kMeshVertexFormat, 0)) return nullptr;
+    const bool filled = fillBuffer(*buffer, [&](void* data) {
+        std::memcpy(data, vertices, count * sizeof(MeshVertex));
+    });
+    if (!filled) return nullptr;
     return buffer;
 }
 
@@ -80,12 +92,14 @@
             // A surface index past the end of the material list draws with no material.
             part->setMaterial(range.surface < surfaceMaterials.size() ? surfaceMaterials[range.surface] : nullptr);
             part->setVertexBuffer(chunks[chunk]);
-            void* data = nullptr;
-            if (!part->createIndexBuffer(device, count) || !part->indexBuffer()->lock(0, 0, &data, 0) || !data)
-                return nullptr;
-            auto* indices = static_cast<std::uint16_t*>(data);
-            for (std::uint32_t i = 0; i < count; ++i) indices[i] = static_cast<std::uint16_t>(at - chunk * chunkSize + i);
-            part->indexBuffer()->unlock();
+            if (!part->createIndexBuffer(device, count)) return nullptr;
+            const std::uint32_t firstIndex = at - chunk * chunkSize;
+            const bool filled = fillBuffer(*part->indexBuffer(), [&](void* data) {
+                auto* indices = static_cast<std::uint16_t*>(data);
+                for (std::uint32_t i = 0; i < count; ++i) indices[i] = static_cast<std::uint16_t>(firstIndex + i);
+            });
+            // One part without its indices fails the whole mesh, as a refused buffer does.
+            if (!filled) return nullptr;
             mesh->addPart(part);
             at = chunkEnd;
         }
@@ -97,7 +111,8 @@
 Ref<SceneMesh> objectMesh(gpu::Device* device, const ObjectGeometry& geometry,
                           const std::vector<Material*>& surfaceMaterials, const LoaderMaterials& materials,
                           const std::string& path) {
-    // A null device takes the same error path as buffers the device could not make.
+    // A null device takes the same error path as buffers the device could not make or whose
+    // contents it did not take.
     Ref<SceneMesh> mesh = device ? meshFromGeometry(*device, geometry, surfaceMaterials) : nullptr;
     if (!mesh) {
         std::fprintf(stderr, "%s: the device cannot hold the mesh\n", path.c_str());
